The INI tests check adding a line only where the new line lands at the end of the file. They never check that a line goes into a section with another section after it, that a line the section already holds is not added twice, or that the add reports a change at all. IniEntryHasTarget has no test either. Please cover these cases on whole file texts with LF and CRLF line ends, including removal, an add followed by a remove, and one entry taken from its line into a file and out again. A misplaced or duplicated line would damage a user's settings. Every existing check should stay at least as strict.

The cases for AddLineRewrite in this file all share one shape. The missing-section test adds device=t for section b to a file that holds only [a], to a file whose last section is [b], and to an empty file. The line-ending test adds k=v to files that contain nothing but [b]. In each of them the right place for the new line is the end of the file.

That leaves the central promise of the function untested. The header says the new line becomes the last line of the section, and that the end of the file is used only when the section is missing. A version that ignored the section and always appended at the end would pass all six of those expectations. For a real INI file that would be a serious fault, because the line would then belong to whichever section happens to come last.

There is a second weakness in the same expectations: they take the pieces member of the result and never look at changed. The header defines changed as false when the file stays as it was, so code that writes files probably skips the write in that case. An add that built the right pieces but forgot to set the flag would pass today and still do nothing to a file on disk.

The third gap is the exception in the header: nothing is added when the section already holds the line. No case in the missing-section or line-ending test starts from a file that contains the line. Repeating an installation is the ordinary way to reach that situation, and a duplicate device line is exactly what the rule prevents.

I want the cases to read as a file before and a file after, so I put small helpers beside Joined. TextAfter gives the joined pieces when the rewrite reports a change and the old text otherwise, which is what the header says happens to the file. AddTo and RemoveFrom split a text with SplitIniPieces, run one rewrite and return TextAfter. With them an expectation covers the splitting, the pieces and the flag together.

I could instead keep building piece lists by hand and put an EXPECT_TRUE on changed beside every comparison. That doubles the lines, and it lets a handwritten list differ from what SplitIniPieces really delivers. The six existing add expectations therefore move to AddTo with the same expected texts. They become stricter, because each expected text differs from its input, so a result with changed left false now fails. The removal test that inspects piece lists directly keeps its checks as they are.

An example shows the difference. For the present input [b], x=1 with section b, the new line comes last in the section and last in the file, so the two rules cannot be told apart. For the text "[a]\nx=1\n[b]\ny=1\n[c]\nz=1\n" and section a, the expected result is "[a]\nx=1\nk=v\n[b]\ny=1\n[c]\nz=1\n". Appending at the end would give k=v after z=1 and fail. I check all three sections of that file, name one of them in the other letter case, and add a file where [a] is empty and [b] follows at once.

For the duplicate rule I use a file where k=v stands first in section a and another where it stands last, and both must report no change. The opposite side matters just as much. A k=v in a different section, either before or after the target, must not suppress the add, and neither must k=w in the same section, since a further line with the same key is what an add-as-line entry is for.

I leave two situations out of the expectations on purpose. A blank line between a section's last entry and the next header raises the question of which side the new line goes on, and the header's wording does not settle it. An existing line that differs from the new one only in case or blanks probably counts as held, but that still has to be checked against the implementation before a test fixes it.

Removal gets the same whole-text treatment. From "[a]\r\nk=v\r\nx=1\r\n[b]\r\nk=v\r\n" removing k=v from a must leave "[a]\r\nx=1\r\n[b]\r\nk=v\r\n", so the line goes together with its CRLF and its twin in [b] survives. I also cover a line in the last section, a final line that has no line end, and a k=vv line standing directly before the k=v that must go.

Long lines deserve a case with a following section too. The 606-byte line arrives as several pieces, and the new line has to go behind the last of them and before [y]. A line of exactly 255 characters is a special case, because its line feed forms a piece of its own. The file still ends in a line feed there, so the add must not supply another one. The expected text is simply the old text followed by k=v and one line feed.

IniEntryHasTarget belongs in this work because it decides whether an entry touches a file in the first place. The header says that an entry without a file, section or key changes nothing. I start from a complete entry and empty one of the three fields at a time, so that each field is shown to matter by itself. A line holding only WIN.INI and an empty line must be refused as well. I do not assert anything about an entry whose value is empty, since the header's sentence does not mention the value.

Adding and then removing should give back the original bytes, and I check that over several files, for both of their sections, with LF and with CRLF. The round trip also requires the text after the add to differ from the original, because otherwise two rewrites that both did nothing would pass. Every file in that loop contains both sections. A missing section would not fit, because the line then lands at the end of the file outside any section of that name, where a removal for that name has nothing to match.

The last test connects the parts. It reads an entry for 386Enh with directory number 2, resolves the value against C:\Tablet, and adds device=C:\Tablet\tablet.386 between the existing mouse line and the [drivers] header. A second add must leave the text alone, and a removal must restore the text from before. All of this concerns tests only and uses functions the two included headers already declare, so nothing changes for the installer itself. I also widen the comment at the top of the file, because it speaks only of the pieces a file is read in.

@@ -1,4 +1,5 @@
-// INI entries: their line, the line tests, and the two file rewrites on the pieces a file is read in.
+// INI entries: their line, the line tests, and the two file rewrites, both on the pieces a file is
+// read in and on whole file texts, up to an entry that goes into a file and out again.
 #include <gtest/gtest.h>
 #include <string>
 #include "installer/files/ini_entry.h"
@@ -16,6 +17,19 @@
     std::string text;
     for (const StrBuf& p : pieces) text += p.c_str();
     return text;
+}
+// The file's text after a rewrite: the joined pieces when the rewrite reports a change, otherwise
+// the text the file had.
+std::string TextAfter(const std::string& text, const IniRewrite& rewrite) {
+    return rewrite.changed ? Joined(rewrite.pieces) : text;
+}
+// Splits a whole file text, adds key=value to the section and returns the text the file then has.
+std::string AddTo(const std::string& text, const char* section, const char* key, const char* value) {
+    return TextAfter(text, AddLineRewrite(SplitIniPieces(text.data(), text.size()), section, key, value));
+}
+// The same for removing the section's first key=value line.
+std::string RemoveFrom(const std::string& text, const char* section, const char* key, const char* value) {
+    return TextAfter(text, RemoveLineRewrite(SplitIniPieces(text.data(), text.size()), section, key, value));
 }
 }  // namespace
 
@@ -84,6 +98,24 @@
     EXPECT_STREQ("pen.dll", EffectiveIniValue(entry, nullptr));
 }
 
+TEST(IniEntryLine, OnlyAnEntryWithFileSectionAndKeyHasATarget) {
+    const IniEntry full = ReadIniEntry("SYSTEM.INI,386Enh,device,0:tablet.386,N,Y,Y,N");
+    EXPECT_TRUE(IniEntryHasTarget(full));
+    // Each of the three fields is needed: emptying any one of them leaves no target.
+    IniEntry noFile = full;
+    noFile.file.Empty();
+    EXPECT_FALSE(IniEntryHasTarget(noFile));
+    IniEntry noSection = full;
+    noSection.section.Empty();
+    EXPECT_FALSE(IniEntryHasTarget(noSection));
+    IniEntry noKey = full;
+    noKey.key.Empty();
+    EXPECT_FALSE(IniEntryHasTarget(noKey));
+    // A line with only a file name and an empty line name no target either.
+    EXPECT_FALSE(IniEntryHasTarget(ReadIniEntry("WIN.INI")));
+    EXPECT_FALSE(IniEntryHasTarget(ReadIniEntry("")));
+}
+
 TEST(IniLineTests, SectionHeaderAndEntryLinesIgnoreCaseAndBlanks) {
     // The bracketed name is matched without regard to case and may stand anywhere in the line,
     // even after a semicolon; a longer name such as 386Enh2 does not match.
@@ -122,9 +154,35 @@
     // Section b is missing from the first file, so the new line goes at the end. In the second
     // file the last line lacks a line feed, so one is added before the new line. An empty file
     // becomes the new line alone.
-    EXPECT_EQ("[a]\nx=1\ndevice=t\n", Joined(AddLineRewrite(Pieces({"[a]\n", "x=1\n"}), "b", "device", "t").pieces));
-    EXPECT_EQ("[b]\nx=1\ndevice=t\n", Joined(AddLineRewrite(Pieces({"[b]\n", "x=1"}), "b", "device", "t").pieces));
-    EXPECT_EQ("device=t\n", Joined(AddLineRewrite(TextPieces(), "b", "device", "t").pieces));
+    EXPECT_EQ("[a]\nx=1\ndevice=t\n", AddTo("[a]\nx=1\n", "b", "device", "t"));
+    EXPECT_EQ("[b]\nx=1\ndevice=t\n", AddTo("[b]\nx=1", "b", "device", "t"));
+    EXPECT_EQ("device=t\n", AddTo("", "b", "device", "t"));
+}
+
+TEST(IniAddLine, NewLineIsTheLastOfItsSection) {
+    // The new line stands before the next section's header; only the last section's new line ends
+    // the file.
+    const std::string file = "[a]\nx=1\n[b]\ny=1\n[c]\nz=1\n";
+    EXPECT_EQ("[a]\nx=1\nk=v\n[b]\ny=1\n[c]\nz=1\n", AddTo(file, "a", "k", "v"));
+    EXPECT_EQ("[a]\nx=1\n[b]\ny=1\nk=v\n[c]\nz=1\n", AddTo(file, "b", "k", "v"));
+    EXPECT_EQ("[a]\nx=1\n[b]\ny=1\n[c]\nz=1\nk=v\n", AddTo(file, "c", "k", "v"));
+    // The section is found without regard to case.
+    EXPECT_EQ("[a]\nx=1\n[b]\ny=1\nk=v\n[c]\nz=1\n", AddTo(file, "B", "k", "v"));
+    // A section without lines gets its first one.
+    EXPECT_EQ("[a]\nk=v\n[b]\ny=1\n", AddTo("[a]\n[b]\ny=1\n", "a", "k", "v"));
+}
+
+TEST(IniAddLine, LineTheSectionHoldsIsNotAddedAgain) {
+    // The line may stand first or last in its section.
+    for (const char* text : {"[a]\nk=v\nx=1\n[b]\ny=1\n", "[a]\nx=1\nk=v\n[b]\ny=1\n"}) {
+        const std::string file = text;
+        EXPECT_FALSE(AddLineRewrite(SplitIniPieces(file.data(), file.size()), "a", "k", "v").changed) << file;
+    }
+    // The same line in a later or an earlier section does not count.
+    EXPECT_EQ("[a]\nx=1\nk=v\n[b]\nk=v\n", AddTo("[a]\nx=1\n[b]\nk=v\n", "a", "k", "v"));
+    EXPECT_EQ("[a]\nk=v\n[b]\ny=1\nk=v\n", AddTo("[a]\nk=v\n[b]\ny=1\n", "b", "k", "v"));
+    // Nor does the same key with another value: the new line is a further one.
+    EXPECT_EQ("[a]\nk=w\nk=v\n[b]\ny=1\n", AddTo("[a]\nk=w\n[b]\ny=1\n", "a", "k", "v"));
 }
 
 TEST(IniRemoveLine, DropsOnlyTheSectionsFirstMatchingLine) {
@@ -147,6 +205,16 @@
     EXPECT_FALSE(RemoveLineRewrite(other, "missing", "a", "b").changed);
 }
 
+TEST(IniRemoveLine, LineGoesTogetherWithItsLineEnd) {
+    // The whole line is dropped with its CRLF or LF, and the equal line of the other section stays.
+    EXPECT_EQ("[a]\r\nx=1\r\n[b]\r\nk=v\r\n", RemoveFrom("[a]\r\nk=v\r\nx=1\r\n[b]\r\nk=v\r\n", "a", "k", "v"));
+    EXPECT_EQ("[a]\nk=v\n[b]\n", RemoveFrom("[a]\nk=v\n[b]\nk=v\n", "b", "k", "v"));
+    // A last line without a line end goes too; the line before it keeps its own.
+    EXPECT_EQ("[a]\nx=1\n", RemoveFrom("[a]\nx=1\nk=v", "a", "k", "v"));
+    // A longer value just before the line is passed over.
+    EXPECT_EQ("[a]\nk=vv\n", RemoveFrom("[a]\nk=vv\nk=v\n", "a", "k", "v"));
+}
+
 TEST(IniRewrites, LongLinesArriveInPiecesAndLeaveUnchanged) {
     // The 606-byte line is split into pieces of at most kIniPieceSize-1 bytes, as a line reader
     // would deliver it; both rewrites must pass these pieces through unchanged.
@@ -161,6 +229,14 @@
     // Removing the added line restores the original text.
     IniRewrite removed = RemoveLineRewrite(added.pieces, "s", "k", "v");
     EXPECT_EQ("[s]\n" + longLine, Joined(removed.pieces));
+    // With a section behind it, the new line goes after the long line's last piece.
+    const std::string before = "[s]\n" + longLine, after = "[y]\na=b\n";
+    EXPECT_EQ(before + "k=v\n" + after, AddTo(before + after, "s", "k", "v"));
+    EXPECT_EQ(before + after, RemoveFrom(before + "k=v\n" + after, "s", "k", "v"));
+    // A line of 255 characters has its line feed in a piece of its own; no second one is added.
+    const std::string edge = "[s]\n" + std::string(kIniPieceSize - 1, 'y') + "\n";
+    EXPECT_EQ(edge + "k=v\n", AddTo(edge, "s", "k", "v"));
+    EXPECT_EQ(edge, RemoveFrom(edge + "k=v\n", "s", "k", "v"));
 }
 
 TEST(IniRewrites, BytesArriveInPiecesOfALineReader) {
@@ -198,7 +274,38 @@
 TEST(IniAddLine, NewLineEndsAsTheFilesLinesDo) {
     // The new line ends in CRLF when the file's lines do, including when the last line lacked an
     // ending and is given one; a file with LF lines gets LF.
-    EXPECT_EQ("[b]\r\nx=1\r\nk=v\r\n", Joined(AddLineRewrite(Pieces({"[b]\r\n", "x=1\r\n"}), "b", "k", "v").pieces));
-    EXPECT_EQ("[b]\r\nx=1\r\nk=v\r\n", Joined(AddLineRewrite(Pieces({"[b]\r\n", "x=1"}), "b", "k", "v").pieces));
-    EXPECT_EQ("[b]\nk=v\n", Joined(AddLineRewrite(Pieces({"[b]\n"}), "b", "k", "v").pieces));
-}
+    EXPECT_EQ("[b]\r\nx=1\r\nk=v\r\n", AddTo("[b]\r\nx=1\r\n", "b", "k", "v"));
+    EXPECT_EQ("[b]\r\nx=1\r\nk=v\r\n", AddTo("[b]\r\nx=1", "b", "k", "v"));
+    EXPECT_EQ("[b]\nk=v\n", AddTo("[b]\n", "b", "k", "v"));
+    // A new line in front of another section ends the same way.
+    EXPECT_EQ("[b]\r\nx=1\r\nk=v\r\n[c]\r\ny=1\r\n", AddTo("[b]\r\nx=1\r\n[c]\r\ny=1\r\n", "b", "k", "v"));
+}
+
+TEST(IniRewrites, AddingAndThenRemovingALineRestoresTheFile) {
+    // LF and CRLF files, sections without lines, and sections that hold the key with another value.
+    for (const char* text : {"[a]\nx=1\n[b]\ny=1\n", "[a]\r\nx=1\r\n[b]\r\ny=1\r\n", "[a]\n[b]\n",
+                             "[a]\nk=w\n[b]\nk=w\n"}) {
+        const std::string file = text;
+        for (const char* section : {"a", "b"}) {
+            const std::string added = AddTo(file, section, "k", "v");
+            // Two rewrites that both did nothing would restore the file as well.
+            EXPECT_NE(file, added) << section;
+            EXPECT_EQ(file, RemoveFrom(added, section, "k", "v")) << section;
+        }
+    }
+}
+
+TEST(IniRewrites, EntryGoesIntoItsSectionAndOutAgain) {
+    // From the entry's line to the file: the value is joined to its folder and added as a further
+    // device line of the section in the middle.
+    const IniEntry entry = ReadIniEntry("SYSTEM.INI,386Enh,device,2:tablet.386,N,Y,Y,N");
+    ASSERT_TRUE(IniEntryHasTarget(entry));
+    const StrBuf value = EffectiveIniValue(entry, "C:\\Tablet");
+    const std::string head = "[boot]\r\nshell=a.exe\r\n[386Enh]\r\ndevice=mouse.386\r\n";
+    const std::string tail = "[drivers]\r\nwave=b.dll\r\n";
+    const std::string installed = AddTo(head + tail, entry.section, entry.key, value);
+    EXPECT_EQ(head + "device=C:\\Tablet\\tablet.386\r\n" + tail, installed);
+    // A second installation adds nothing, and the removal gives back the first text.
+    EXPECT_EQ(installed, AddTo(installed, entry.section, entry.key, value));
+    EXPECT_EQ(head + tail, RemoveFrom(installed, entry.section, entry.key, value));
+}
